Tidy the code that mirrors a finished task into its output library. The task id is stored next to a row that already carries it, and the failure log line is spelled out twice with the same wording. The shared sync step takes ten positional arguments, several of them adjacent string views, and the image and video entry points unpack their requests by hand to fill them. That makes it easy to swap arguments or let the two log texts drift apart. State each of these once. Rows written, log texts, batching and the public functions' signatures must stay as they are.

This code takes a finished image or video task, turns it into a library row and hands that row to a queue, which writes rows in batches. The behaviour looks sound to me. What bothers me is how often the same fact is stated on the way, so I want a refactor that leaves every result alone and removes the repetition.

The first repetition is `QueuedRow`. It pairs a `task_id` with a `CacheRow`, and `syncTaskCache` fills it with `task.ID` and `RowOf(entry)`. But `CacheRow` already has a `host_task_id`, which `RowOf` takes from the entry's `HostTaskID`, which `EntryOf` in turn takes from `task.ID`. The id goes through `uint64_t` and back to `int64_t`, which preserves its value. The wrapper therefore adds nothing, and the queue can carry `CacheRow` directly.

The second repetition is the failure line. `logEach` formats "{}产出库{} task={}: {}" with the step as an argument, while the upsert branch has its own format string with 同步失败 written into it. If someone rewords one, the other stays behind. A small `logFailure` taking the kind, the step, the row and the message can serve both: `logEach` calls it for every row of the batch, and the upsert branch calls it for the one row that failed.

To check that the text is unchanged, I take a task with id 42 whose upsert fails with the message "database is locked". Today the branch prints the kind's label, then "产出库同步失败 task=42: database is locked". With `logFailure`, the step argument is "同步失败" and the id comes from `row.host_task_id`, which is 42, so the line is identical character for character. The lines for a failed open, schema check or transaction keep their format too, because they already use the general form.

The third problem is the signature of `syncTaskCache`. It has ten parameters, and `status`, `errMsg`, `address` and `localPath` are four `std::string_view`s in a row, so swapping two of them would compile quietly. Three more, `outputDir`, `labels` and `baseURL`, are all strings derived from the request, and both entry points pull them out separately. I would rather pass the request itself and group the facts about how the task ended in a small `TaskOutcome` struct. Inside the function, each use then reads as `outcome.address` or `outcome.local_path`.

Both request types have `OutputDir` and `BaseURL` under the same names, so a `Request` template parameter covers those. Only the labels differ, because `imageReferenceLabels` and `videoReferenceLabels` have different names. Two one-line overloads called `referenceLabels` bridge that. I considered passing the label function in as an argument, but that would put the distinction back into each entry point, when the request type already determines it.

The entry points still fill `TaskOutcome` by position, in the order of their own parameters. That does not make a swap impossible at those two places, but the list becomes five values in one pair of braces instead of ten mixed arguments, and the field order follows the public parameter order. I leave the public signatures alone, since the image and video runners and the tests call them as they are.

Moving the label call inside the function shifts when it runs. Suppose a task arrives with status "failed" and error "boom". Today `imageReferenceLabels(req)` is evaluated as an argument, and then the first statement returns because the status is not `models::kStatusSuccess`. Afterwards the status test comes first and the labels are never built. Nothing is written in either case. The label functions are probably pure, since they take a const request and return a string, so the only difference should be a little work saved for tasks that did not succeed.

For a successful task the entry is built from the same values. If `cacheOutputPath` returns "/out/a.png", the address is stored empty and `local_path` is "/out/a.png"; if it returns an empty string, the address passed in is kept. The completion time still goes to `taskTimes` both as the completion and as the fallback. I keep the comment about the local file replacing the address, because the rule itself does not change.

In `writeRow`, the map holds each queue behind a `std::unique_ptr`, which requires a lookup, a null check, an allocation and a `get()`. I suspect the pointer is there because `WriteQueue` contains a mutex and condition variables and so cannot be moved. `std::unordered_map` does not need to move its values, though: `operator[]` constructs a missing one in place, and a rehash leaves pointers and references to elements valid. Holding the queues by value reduces the block to taking the address of `queues[path]` under the lock.

The lock still covers exactly the map access, and `Write` still runs outside it. That matters because `Write` can wait for the gathering time and for a batch, and holding the map's mutex meanwhile would make the two libraries wait for each other. Since the pointer is used after the lock is released, I want a short comment there saying why that is safe: the map never moves a queue. No code there erases an entry, so the queue lasts as long as the static map does.

Two includes lose their purpose. `<memory>` served the `unique_ptr` map and `<utility>` served the `std::move` of the labels, and I can drop both. The handle that `OpenCache` returns is still a `unique_ptr`, but this code holds it through `auto`, and the header declaring that function includes `<memory>` itself.

As for tests, the existing ones that call `SyncImageTaskCache` with "failed" and with "success" should pass without modification, and that is the main guard for a refactor like this. If I wanted to pin it more tightly, I would sync one image task and one video task and compare `host_task_id`, `reference_images`, `base_url`, the address column, `local_path` and `error` with the values passed in. Those are the columns where a mistake in filling `TaskOutcome` or choosing the label overload would appear. I would also do it once with an output file and once without, so that both branches of the address rule are covered.

@@ -1,10 +1,8 @@
 #include <chrono>
-#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Transaction.h>
@@ -21,19 +19,17 @@
 
 using namespace cache_detail;
 
-// A finished task's row on its way into a library file.
-struct QueuedRow {
-  int64_t task_id = 0;
-  CacheRow row;
-};
+// Logs that the step `what` failed for one task's row, under the kind's word.
+void logFailure(const CacheKind& kind, std::string_view what, const CacheRow& row,
+                std::string_view message) {
+  platform::Logf("{}产出库{} task={}: {}", kind.label, what, row.host_task_id, message);
+}
 
 // Writes one batch of rows into the library file at `path`, opening it and
 // checking its schema first; failures are logged per task.
-void writeBatch(const std::string& path, const CacheKind& kind, std::span<QueuedRow* const> batch) {
+void writeBatch(const std::string& path, const CacheKind& kind, std::span<CacheRow* const> batch) {
   auto logEach = [&](std::string_view what, std::string_view message) {
-    for (const QueuedRow* queued : batch) {
-      platform::Logf("{}产出库{} task={}: {}", kind.label, what, queued->task_id, message);
-    }
+    for (const CacheRow* row : batch) logFailure(kind, what, *row, message);
   };
   auto opened = OpenCache(path, 0);
   if (!opened.ok()) return logEach("打开失败", opened.message());
@@ -44,10 +40,9 @@
   try {
     CacheWriter writer(db, kind);
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    for (const QueuedRow* queued : batch) {
-      if (auto upserted = Upsert(writer, queued->row); !upserted.ok()) {
-        platform::Logf("{}产出库同步失败 task={}: {}", kind.label, queued->task_id,
-                       upserted.message());
+    for (const CacheRow* row : batch) {
+      if (auto upserted = Upsert(writer, *row); !upserted.ok()) {
+        logFailure(kind, "同步失败", *row, upserted.message());
       }
     }
     transaction.commit();
@@ -70,44 +65,53 @@
 // none of them sleeps in SQLite's busy handler waiting for another. Each
 // batch opens the file afresh, so a library that was replaced or removed
 // meanwhile is written where it now is.
-void writeRow(const std::string& path, const CacheKind& kind, QueuedRow& queued) {
+void writeRow(const std::string& path, const CacheKind& kind, CacheRow& row) {
   // One queue per library file, kept for the process (the server has two).
   static std::mutex mutex;
-  static std::unordered_map<std::string, std::unique_ptr<platform::WriteQueue<QueuedRow>>> queues;
-  platform::WriteQueue<QueuedRow>* queue = nullptr;
+  static std::unordered_map<std::string, platform::WriteQueue<CacheRow>> queues;
+  platform::WriteQueue<CacheRow>* queue = nullptr;
   {
     std::lock_guard lock(mutex);
-    auto& slot = queues[path];
-    if (!slot) slot = std::make_unique<platform::WriteQueue<QueuedRow>>();
-    queue = slot.get();
+    // The map never moves a queue, so it can be used without the lock.
+    queue = &queues[path];
   }
   queue->Write(
-      queued, [&](std::span<QueuedRow* const> batch) { writeBatch(path, kind, batch); },
+      row, [&](std::span<CacheRow* const> batch) { writeBatch(path, kind, batch); },
       kRowGathering);
 }
 
+std::string referenceLabels(const ImageGenRequest& req) { return imageReferenceLabels(req); }
+std::string referenceLabels(const VideoGenRequest& req) { return videoReferenceLabels(req); }
+
+// How a task ended, in the order the entry points below take it.
+struct TaskOutcome {
+  std::string_view status;
+  std::string_view error;
+  std::string_view address;  // image_url or video_url
+  std::string_view local_path;
+  models::Time completed_at;
+};
+
 // Mirrors a finished task into its kind's library; anything but a success
 // is left out, and failures are logged under the kind's word.
-template <typename Entry, typename Task>
-void syncTaskCache(const Task& task, const std::string& outputDir, std::string labels,
-                   const std::string& baseURL, std::string_view status, std::string_view errMsg,
-                   std::string_view address, std::string_view localPath, models::Time completedAt,
+template <typename Entry, typename Task, typename Request>
+void syncTaskCache(const Task& task, const Request& req, const TaskOutcome& outcome,
                    const std::string& pluginRoot) {
-  if (status != models::kStatusSuccess) return;
+  if (outcome.status != models::kStatusSuccess) return;
   const CacheKind& kind = KindOf(Entry{});
-  std::string output =
-      cacheOutputPath(outputDir, localPath, static_cast<uint64_t>(task.ID), kind.name);
-  Entry entry =
-      EntryOf<Entry>(task, {.times = taskTimes(task.CreatedAt, completedAt, completedAt),
-                            .reference_images = std::move(labels),
-                            .base_url = baseURL,
-                            .status = std::string(status),
-                            // A known local file replaces the address.
-                            .address = output.empty() ? std::string(address) : std::string(),
-                            .local_path = output,
-                            .error = std::string(errMsg)});
-  QueuedRow queued{.task_id = task.ID, .row = RowOf(entry)};
-  writeRow(GenerationCachePath(kind.name, pluginRoot), kind, queued);
+  std::string output = cacheOutputPath(req.OutputDir, outcome.local_path,
+                                       static_cast<uint64_t>(task.ID), kind.name);
+  Entry entry = EntryOf<Entry>(
+      task, {.times = taskTimes(task.CreatedAt, outcome.completed_at, outcome.completed_at),
+             .reference_images = referenceLabels(req),
+             .base_url = req.BaseURL,
+             .status = std::string(outcome.status),
+             // A known local file replaces the address.
+             .address = output.empty() ? std::string(outcome.address) : std::string(),
+             .local_path = output,
+             .error = std::string(outcome.error)});
+  CacheRow row = RowOf(entry);
+  writeRow(GenerationCachePath(kind.name, pluginRoot), kind, row);
 }
 
 }  // namespace
@@ -116,16 +120,16 @@
                         std::string_view status, std::string_view errMsg, std::string_view imageURL,
                         std::string_view localPath, models::Time completedAt,
                         const std::string& pluginRoot) {
-  syncTaskCache<imageCacheEntry>(task, req.OutputDir, imageReferenceLabels(req), req.BaseURL,
-                                 status, errMsg, imageURL, localPath, completedAt, pluginRoot);
+  syncTaskCache<imageCacheEntry>(task, req, {status, errMsg, imageURL, localPath, completedAt},
+                                 pluginRoot);
 }
 
 void SyncVideoTaskCache(const models::VideoTask& task, const VideoGenRequest& req,
                         std::string_view status, std::string_view errMsg, std::string_view videoURL,
                         std::string_view localPath, models::Time completedAt,
                         const std::string& pluginRoot) {
-  syncTaskCache<videoCacheEntry>(task, req.OutputDir, videoReferenceLabels(req), req.BaseURL,
-                                 status, errMsg, videoURL, localPath, completedAt, pluginRoot);
+  syncTaskCache<videoCacheEntry>(task, req, {status, errMsg, videoURL, localPath, completedAt},
+                                 pluginRoot);
 }
 
 }  // namespace services
